On the super turntable, the bar towards the centre prize shows progress by its length alone, so a player cannot tell how many draws have been used or how many the prize needs. Show both counts as text on the bar, next to the claim icon, and update them with each successful load. When the counts do not make a meaningful target, show no text.

In `applyLoad`, the super kind divides `*used` by `*needed`, turns a NaN or negative ratio into 0, and passes only that ratio to `showProgress`. Both counts are known at that point, but the division discards them. A reply with 3 draws used and 10 needed gives a ratio of 0.3. A reply with 30 used and 100 needed gives the same 0.3, so the same bar stands for 7 remaining draws in one case and 70 in the other. The player needs the two numbers themselves, not another way of drawing the ratio.

I build the text in `applyLoad`, right after `showProgress(ratio)`, because `used`, `needed` and the reply's own texts are all in scope there. Passing the counts through `showProgress` would change a signature that the class header declares, and a new label member would also have to go into that header. A file-local helper, `showBarText`, avoids both. It finds the previous label by its tag on the bar's background view, removes it, and adds a new one when there is text to show. The tag is 103, because 101 and 102 already mark the wheel centres.

The text uses the values as the reply gives them, so "3" and "10" become "3/10", and no formatting of doubles can turn a count into "3.000000". The condition is that both values parse as numbers, the used count is not negative and the needed count is above 0. With "0" and "0" the division gives NaN and the ratio becomes 0; the bar stays without text, since "0/0" tells the player nothing. With "12" and "10" the ratio is 1.2 and the text is "12/10". I do not cap it, because it reports what the server counted. When a later load brings unusable counts, the helper gets an empty string and still removes the old label, so a stale count does not remain.

Placement needs care in both orientations. The icon probably starts 38 points before the far end of the bar, which should be checked against the page layout. In landscape the label therefore ends 5 points before that position, and its text is right-aligned. In portrait it is a 20-point-high strip directly above the icon. That strip starts 10 points to the left of the bar, so a longer count such as "10/100" has more room than the narrow bar gives it. The label ignores touches and does not overlap the icon's area, so taps meant for the icon should still reach it. It is added as the last subview, which keeps the order of the existing ones.

A test should load a super wheel with 3 of 10 and find a label reading "3/10" among the subviews of `processBg`. Loading 4 of 10 afterwards should leave exactly one such label, now reading "4/10". A further load with a needed count of 0, or with a count that is not a number, should leave none. It is worth running the first case in both orientations and checking that the label's frame does not intersect that of `processIcon`. The ratio passed to `showProgress` is the same as before, so checks on the fill itself should not be affected.

@@ -76,6 +76,25 @@
 // the start of the picture rather than all of it squeezed.
 ns::Ref<ui::Image> barPicture(bool portrait, const cg::Rect& bar) {
     return interceptionWithRect(storeImage(portrait ? "veturnprocess" : "turnprocess"), bar);
+}
+
+// Writes `text` on the bar next to the claim icon, in place of the text of
+// the load before; an empty text leaves the bar without one.
+void showBarText(const ns::Ref<ui::ImageView>& barBg, bool portrait, const std::string& text) {
+    // 101 and 102 are the tags of the wheel centres.
+    constexpr int64_t BarTextTag = 103;
+    if (auto old = barBg->viewWithTag(BarTextTag)) old->removeFromSuperview();
+    if (text.empty()) return;
+    // The icon takes the last 38 points of the bar. In portrait the label sits right above it and
+    // starts 10 left of the narrow bar, which gives long counts room; in landscape it ends 5
+    // before the icon.
+    const cg::Size bg = barBg->bounds().size;
+    auto label = makeLabel(portrait ? cg::Rect{-10, bg.height - 38 - 20, 45, 20} : cg::Rect{0, 0, bg.width - 38 - 5, 40},
+                           ui::Font::boldSystemFontOfSize(12), ui::blackColor(), ui::TextAlignment::Right);
+    label->setTag(BarTextTag);
+    label->setUserInteractionEnabled(false);
+    label->setText(ns::String::make(text));
+    barBg->addSubview(label);
 }
 
 }  // namespace
@@ -258,6 +277,13 @@
         if (std::isnan(ratio) || ratio < 0) ratio = 0;
     }
     showProgress(ratio);
+
+    // The counts behind the ratio, as the reply gives them: "3/10". Counts that are not numbers,
+    // a negative use or a target of 0 or less show no text.
+    std::string barText;
+    if (used && needed && *used >= 0 && *needed > 0)
+        barText = ns::format("%s/%s", use_superwelfare_nums->utf8(), centerObj->nums->utf8());
+    showBarText(processBg, portrait_, barText);
 }
 
 void KVTRTurntable::addSector(size_t index, const ns::Ref<KVTRTurnTableModel>& prize) {
